Which range a stored number of UserData must lie in is decided far from where the field is declared for storage: the valid ranges sit in their own hand-kept list, and the list of texts that sizes the saved text is a third one. A new counter can therefore be stored and loaded with no range, and nothing points that out; `highScore` and `lastLogin` already have none, without a word on whether that is meant. I want a stored field described in one place, range included, with a missing range caught at build time. Loaded values, warnings and the stored text must stay as they are.

The stored fields of `UserData` go through `ForEachField`, whose comment calls it the one list that the tree, the text and the reader share. That is true of keys and order, but not of everything a stored field needs. `IntoValidRanges` repeats seventeen integer fields and two floats with their keys, and `ToJsonText` repeats the four lists of texts to decide how much to reserve.

The cost appears when a field is added. Suppose someone adds a counter to `ForEachField` and forgets `IntoValidRanges`. It is written, it is read back, and a stored value of -5 reaches the game as -5, while `bit` with the same stored value becomes 0. The compiler accepts this, and a round-trip test passes, because a round trip of sensible values never touches the range.

The present state already shows the ambiguity. `lastLogin` and `highScore` are in `ForEachField` but not in `IntoValidRanges`, so a negative value in either survives loading. That may be deliberate, or somebody may have forgotten them; the code does not say. I do not want to settle that question here by changing what a stored profile loads as, but I do want the answer of today to be written down where the field is.

So the range moves beside the key. Each number in `ForEachField` passes a third argument: `kFromOne` for `levelPlayer`, `kFromZero` for the balances and counters, `kZeroToOne` for the two volumes, and `kAnyNumber` for `lastLogin` and `highScore`. Texts, lists of texts and switches keep the two-argument form, since they have no numeric range to state.

The ranges are small types, `AnyNumber`, `AtLeast` and `Within`, and an overloaded `IntoRange` applies them. I considered a single min/max pair for every number, but the two existing warnings are worded differently: one says a value is below a minimum, the other that it is outside an interval. A common pair would either change those texts or need a flag to choose between them. Separate types keep both texts exactly, and they also stop an `AtLeast` from being put on a float, because that overload accepts integral types only.

The reading side becomes `FieldReader`, a visitor with two call operators. The three-argument one calls `Read` and then `IntoRange` for the same field. The two-argument one only calls `Read`, and it carries a `static_assert` that its type is not a number, with `bool` excepted because it is arithmetic to the type traits. This is what turns a forgotten range into a build error rather than a silent gap. One check in the reader is enough, since `FromJsonText` instantiates it for every entry of the list.

A gentler alternative is to let a missing range mean "any value". That would need less text in the list, but it would keep the very weakness I am after: leaving the range out would still compile and would still look the same as a decision. The explicit `kAnyNumber` costs one word on two lines.

Order matters for the warnings. Today all fields are read first, and then `IntoValidRanges` walks its own list, from `levelPlayer` through the counters to `lastDateLogin`, `musicVolume` and `sfxVolume`. `ForEachField` has those fields in the same relative order, so checking each one right after it is read produces the warnings in the same sequence. No range depends on another field, so nothing is lost by not waiting until the whole record is read.

Take a stored record with `bit` at -5, `highScore` at -7 and `musicVolume` at 1.5. Under the present lines `bit` becomes 0 with the warning "UserData: stored bit -5 is below 0; read as 0", `highScore` stays -7, and `musicVolume` becomes 1 with the warning that it is outside [0, 1]. Under the new lines the three values and both warnings are the same. The difference is that `highScore` now says `kAnyNumber` in its entry, so its -7 is visibly accepted.

`lastDateLogin` is the one 64-bit number in the old range list, which is why it had its own call with `int64_t{0}`. With `AtLeast` holding an `int32_t` minimum and `IntoRange` templated on the field's type, the comparison and the assignment widen the minimum safely, and it prints as the same 0. It can therefore use `kFromZero` like the other counters.

The other two visitors, in `ToJson` and `ToJsonText`, have no use for ranges. They take a trailing unnamed parameter pack, so they accept both call forms and ignore what they do not need. `j[key] = value` and `writer.Field(key, value)` themselves stay as they are, so the tree and the stored text keep their keys, order and values. That matters because the text is the saved format, and the replay code also keeps it and compares profiles read back from it.

The reservation in `ToJsonText` is the remaining repeated list. It takes 1024 characters, the length of `playerName`, and each listed text plus 3. A fifth list of texts added to the record would be missed there. The result would still be correct, but the string would have to grow while a save runs on the game thread, which is the cost that function's comment cares about. `TextRoom` gathers the same figure through `ForEachField`: the key plus 4 characters of punctuation, a text plus its quotes, and 24 characters for any number or switch. For `gyroCollected` holding only "GD001" it counts 13 + 4 + 2 + 8 = 27, against the 26 characters written, as the first text has no comma before it. Texts that need escaping can still outgrow the room, as they can today, and then the string simply grows.

Visiting the fields twice per save adds a pass over the lists, but the present code already walks those four lists once to add up their sizes. The extra work is a few additions for the remaining fields, and no tree is built. I expect it to be negligible, though the existing save benchmark is the place to confirm that.

No caller has to change: `FromJsonText`, `ToJson` and `ToJsonText` keep their signatures and results. The tests should pin one negative value for each ranged integer, volumes on both sides of the interval, and the exact bounds 0 and 1 passing through without a warning. They should also pin that a negative `highScore` and `lastLogin` load unchanged, so that anyone who later gives them a range does so knowingly. The missing-range case cannot be a runtime test; the `static_assert` covers it.

@@ -69,46 +69,65 @@
     out = std::move(list);
 }
 
+// The valid ranges of stored numbers. Every number in ForEachField names one beside its key.
+struct AnyNumber {};  // whatever its type holds
+struct AtLeast {
+    int32_t minimum;
+};
+struct Within {
+    float lo;
+    float hi;
+};
+
+constexpr AnyNumber kAnyNumber{};
+constexpr AtLeast kFromOne{1};
+constexpr AtLeast kFromZero{0};
+constexpr Within kZeroToOne{0.0f, 1.0f};
+
+template <class Number>
+void IntoRange(Number&, AnyNumber, const char*) requires std::is_arithmetic_v<Number> {}
+
 // A stored number below its valid range (an edited file, an older fault) is raised to the bottom
 // of it, with a warning: a level below 1 has no stage row, a negative balance or counter makes
 // no sense and would only grow more wrong.
 template <class Int>
-void AtLeast(Int& value, Int minimum, const char* key) {
-    if (value >= minimum) return;
-    Tarvo::LogWarning(fmt::format("UserData: stored {} {} is below {}; read as {}", key, value, minimum, minimum));
-    value = minimum;
-}
-
-// A stored level outside [0, 1] is clamped into it, with a warning.
-void Within(float& value, float lo, float hi, const char* key) {
-    if (value >= lo && value <= hi) return;
-    const float clamped = std::clamp(value, lo, hi);
-    Tarvo::LogWarning(fmt::format("UserData: stored {} {} is outside [{}, {}]; read as {}", key, value, lo, hi, clamped));
+void IntoRange(Int& value, AtLeast range, const char* key) requires std::is_integral_v<Int> {
+    if (value >= range.minimum) return;
+    Tarvo::LogWarning(fmt::format("UserData: stored {} {} is below {}; read as {}", key, value, range.minimum,
+                                  range.minimum));
+    value = range.minimum;
+}
+
+// A stored level outside its interval is clamped into it, with a warning.
+void IntoRange(float& value, Within range, const char* key) {
+    if (value >= range.lo && value <= range.hi) return;
+    const float clamped = std::clamp(value, range.lo, range.hi);
+    Tarvo::LogWarning(fmt::format("UserData: stored {} {} is outside [{}, {}]; read as {}", key, value, range.lo,
+                                  range.hi, clamped));
     value = clamped;
 }
 
-void IntoValidRanges(UserData& d) {
-    AtLeast(d.levelPlayer, 1, "levelPlayer");
-    for (auto [value, key] : {std::pair{&d.currentXpPoint, "currentXpPoint"},
-                              {&d.bit, "bit"},
-                              {&d.crystal, "crystal"},
-                              {&d.loginCount, "loginCount"},
-                              {&d.killCount, "killCount"},
-                              {&d.upgradeGyroCount, "upgradeGyroCount"},
-                              {&d.useMaxSpinPowerCount, "useMaxSpinPowerCount"},
-                              {&d.completeDailyMissionCount, "completeDailyMissionCount"},
-                              {&d.dailyKill, "dailyKill"},
-                              {&d.dailyWin, "dailyWin"},
-                              {&d.dailyUseMaxSpinPower, "dailyUseMaxSpinPower"},
-                              {&d.dailyCollectXp, "dailyCollectXp"},
-                              {&d.dailyBattleTime, "dailyBattleTime"},
-                              {&d.dailyCollectBit, "dailyCollectBit"},
-                              {&d.lastDayLogin, "lastDayLogin"}})
-        AtLeast(*value, 0, key);
-    AtLeast(d.lastDateLogin, int64_t{0}, "lastDateLogin");
-    Within(d.musicVolume, 0.0f, 1.0f, "musicVolume");
-    Within(d.sfxVolume, 0.0f, 1.0f, "sfxVolume");
-}
+// Reads the fields ForEachField hands it from a stored object, each number into its range.
+class FieldReader {
+public:
+    explicit FieldReader(const Json& j) : j_(j) {}
+
+    // A text, a list of texts or a switch.
+    template <class T>
+    void operator()(const char* key, T& value) const {
+        static_assert(!std::is_arithmetic_v<T> || std::is_same_v<T, bool>,
+                      "a stored number needs its valid range beside its key");
+        Read(j_, key, value);
+    }
+    template <class Number, class Range>
+    void operator()(const char* key, Number& value, const Range& range) const {
+        Read(j_, key, value);
+        IntoRange(value, range, key);
+    }
+
+private:
+    const Json& j_;
+};
 
 eng::SettingsStore* Store() {
     auto* engine = eng::Engine::Current();
@@ -127,41 +146,42 @@
                                 text.size(), key));
 }
 
-// Every stored field with its key, in the stored order: the one list the tree, the text and the
-// reader share.
+// Every stored field with its key, in the stored order: the one list the tree, the text, its
+// reserved room and the reader share. A number also gives its valid range, kAnyNumber when it
+// has none; the reader does not compile without it.
 template <class Self, class F>
 void ForEachField(Self& d, F&& f) {
     f("playerName", d.playerName);
-    f("levelPlayer", d.levelPlayer);
-    f("currentXpPoint", d.currentXpPoint);
-    f("bit", d.bit);
-    f("crystal", d.crystal);
+    f("levelPlayer", d.levelPlayer, kFromOne);
+    f("currentXpPoint", d.currentXpPoint, kFromZero);
+    f("bit", d.bit, kFromZero);
+    f("crystal", d.crystal, kFromZero);
     f("gyroIdEquipped", d.gyroIdEquipped);
     f("gyroCollected", d.gyroCollected);
     f("unlockedAchievements", d.unlockedAchievements);
     f("unlockedDailyQuests", d.unlockedDailyQuests);
     f("unlockedDailyLogins", d.unlockedDailyLogins);
-    f("loginCount", d.loginCount);
-    f("lastLogin", d.lastLogin);
-    f("killCount", d.killCount);
-    f("highScore", d.highScore);
-    f("upgradeGyroCount", d.upgradeGyroCount);
-    f("useMaxSpinPowerCount", d.useMaxSpinPowerCount);
-    f("completeDailyMissionCount", d.completeDailyMissionCount);
-    f("dailyKill", d.dailyKill);
-    f("dailyWin", d.dailyWin);
-    f("dailyUseMaxSpinPower", d.dailyUseMaxSpinPower);
-    f("dailyCollectXp", d.dailyCollectXp);
-    f("dailyBattleTime", d.dailyBattleTime);
-    f("dailyCollectBit", d.dailyCollectBit);
-    f("lastDayLogin", d.lastDayLogin);
-    f("lastDateLogin", d.lastDateLogin);
+    f("loginCount", d.loginCount, kFromZero);
+    f("lastLogin", d.lastLogin, kAnyNumber);
+    f("killCount", d.killCount, kFromZero);
+    f("highScore", d.highScore, kAnyNumber);
+    f("upgradeGyroCount", d.upgradeGyroCount, kFromZero);
+    f("useMaxSpinPowerCount", d.useMaxSpinPowerCount, kFromZero);
+    f("completeDailyMissionCount", d.completeDailyMissionCount, kFromZero);
+    f("dailyKill", d.dailyKill, kFromZero);
+    f("dailyWin", d.dailyWin, kFromZero);
+    f("dailyUseMaxSpinPower", d.dailyUseMaxSpinPower, kFromZero);
+    f("dailyCollectXp", d.dailyCollectXp, kFromZero);
+    f("dailyBattleTime", d.dailyBattleTime, kFromZero);
+    f("dailyCollectBit", d.dailyCollectBit, kFromZero);
+    f("lastDayLogin", d.lastDayLogin, kFromZero);
+    f("lastDateLogin", d.lastDateLogin, kFromZero);
     f("isSfxOn", d.isSfxOn);
     f("isBgmOn", d.isBgmOn);
     f("isVibrateOn", d.isVibrateOn);
     f("isAlreadyRateUs", d.isAlreadyRateUs);
-    f("musicVolume", d.musicVolume);
-    f("sfxVolume", d.sfxVolume);
+    f("musicVolume", d.musicVolume, kZeroToOne);
+    f("sfxVolume", d.sfxVolume, kZeroToOne);
     f("isFullscreen", d.isFullscreen);
     f("isControlsHintShown", d.isControlsHintShown);
 }
@@ -217,24 +237,47 @@
     bool first_ = true;
 };
 
+// The room CompactJsonWriter's text takes, added up field by field. Texts that need escaping may
+// take more; the string then grows as it is written.
+class TextRoom {
+public:
+    template <class T>
+    void Field(const char* key, const T& value) {
+        room_ += std::string_view(key).size() + 4 + Of(value);  // two quotes, a colon, a comma or brace
+    }
+    size_t Total() const { return room_; }
+
+private:
+    static size_t Of(const std::string& text) { return text.size() + 2; }
+    static size_t Of(const std::vector<std::string>& texts) {
+        size_t room = 2;
+        for (const auto& text : texts) room += Of(text) + 1;
+        return room;
+    }
+    // 24 characters hold any number or switch.
+    template <class T>
+    static size_t Of(T) requires std::is_arithmetic_v<T> { return 24; }
+
+    size_t room_ = 1;  // the closing brace
+};
+
 }  // namespace
 
 nlohmann::ordered_json UserData::ToJson() const {
     nlohmann::ordered_json j;
-    ForEachField(*this, [&j](const char* key, const auto& value) { j[key] = value; });
+    ForEachField(*this, [&j](const char* key, const auto& value, const auto&...) { j[key] = value; });
     return j;
 }
 
 std::string UserData::ToJsonText() const {
     // The text is written straight out, as the tree's dump writes it: a save runs on the game
     // thread, and building the tree of some 300 texts first cost ten times the writing.
-    size_t listed = 0;
-    for (const auto* list : {&gyroCollected, &unlockedAchievements, &unlockedDailyQuests, &unlockedDailyLogins})
-        for (const auto& id : *list) listed += id.size() + 3;
+    TextRoom room;
+    ForEachField(*this, [&room](const char* key, const auto& value, const auto&...) { room.Field(key, value); });
     std::string out;
-    out.reserve(1024 + playerName.size() + listed);
+    out.reserve(room.Total());
     CompactJsonWriter writer(out);
-    ForEachField(*this, [&writer](const char* key, const auto& value) { writer.Field(key, value); });
+    ForEachField(*this, [&writer](const char* key, const auto& value, const auto&...) { writer.Field(key, value); });
     writer.End();
     return out;
 }
@@ -243,8 +286,7 @@
     Json j = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (j.is_discarded() || !j.is_object()) return false;
     UserData d;
-    ForEachField(d, [&j](const char* key, auto& value) { Read(j, key, value); });
-    IntoValidRanges(d);
+    ForEachField(d, FieldReader(j));
     out = std::move(d);
     return true;
 }
